When a tooltip or icon check fails for the category, method, colour, reset or automatic buttons of the sharpening area, the test output does not say what is wrong. The tooltips are compared as plain Qt strings and the icons as plain images, and neither is printed in a readable form. A failure for these buttons should quote the tooltip found and the one expected. For an icon it should name the theme icon and say whether a picture is missing, has another size or looks different. The checks must stay exactly as strict as they are now.

The five loops over icon buttons in this test all check appearance in the same way. They compare `button->toolTip()` with the result of `Framed`, and they compare `IconImage(button->icon())` with the image of the icon that `GUI::ThemeIcon` returns. Both comparisons use `EXPECT_EQ`. The conditions are right, and I do not want to change what they accept. The weak point is what a developer reads when one of them fails.

`EXPECT_EQ` prints both operands, and that only helps if the framework knows how to print their types. GoogleTest has no printer of its own for `QString` or `QImage`. A `QString` looks like a container to it, so the output is probably a list of character objects in hexadecimal, cut off after a few dozen elements. A `QImage` is probably printed as the raw bytes of the object, which mostly shows addresses. Whether some support header supplies a printer still has to be checked, but nothing in these loops relies on one.

Take the category button with `number` 4, where `name` is "SharpenCat4". Suppose it wrongly carries the tooltip of number 2. Today the check fails, and the reader has to find one differing character code in two hexadecimal lists. With the new check the message quotes the found tooltip, which contains "Tooltip SharpenCat2", and then the expected one, which contains "Tooltip SharpenCat4". The swap is obvious at once.

Now take a reset button whose icon was never set, while the theme does have "ResetOptimizer". Today the two images differ and the output is two byte dumps, which look the same as they would for a wrong icon. The new message reads: theme icon "ResetOptimizer": the button shows no picture. That sends the developer to the place where the button is built and not to the picture itself.

I put the wording into two predicates that return `testing::AssertionResult`, and the loops call them inside `EXPECT_TRUE`. This is the framework's own mechanism for a check with an explanation. The message appears only on failure, and the reported line is still the line in the loop. The existing `SCOPED_TRACE` entries therefore continue to identify the table row.

The obvious alternative is a `PrintTo` overload for `QString` and `QImage`. To be found, it has to live in the namespace of those types, which would reach beyond this test. If another test source printed the same types differently, the program would contain two definitions of the same framework template. It would also describe each image on its own and could not say how two images differ. Streaming an extra message after each `EXPECT_EQ` would keep the unreadable dump and repeat the same text in five loops.

The icon predicate keeps the exact condition of today: it renders both icons through `IconImage` and succeeds when `actual == expected`. All further analysis happens after that comparison has failed, so it can only choose the wording and never the outcome. The tooltip predicate likewise decides only by `actual == expected`. An empty tooltip gets its own phrase, because a pair of empty quotes is easy to overlook.

Two null images compare equal, so a button without a picture still passes if the theme has no picture of that name either. I deliberately leave that as it is. Demanding a picture everywhere would be a new requirement on the program's resources, and that does not belong in work on messages. The category loop already has a separate `EXPECT_FALSE(button->icon().isNull())`, and that check stays between the other two.

Since equal images return early, at most one of the two can be null in the remaining code. That makes the two missing-picture messages unambiguous: either the button shows no picture, or the theme has none and the button shows one. These tests must also come before the size comparison, because a null image has the size 0 by 0 and would otherwise be reported as a mere difference in size.

The sizes have to be compared before any pixel is read. `IconImage` requests 16 by 16, but an icon may deliver a smaller pixmap, and a high-density display a larger one. If the sizes differ, reading both images with the same coordinates could leave one of them, so the message gives both sizes and stops. If they match, the predicate counts the differing pixels. For two pictures of 16 by 16 pixels the total in the message is 256, and a small count suggests a slightly altered picture while a large one suggests a different icon.

One odd case remains. `QImage` equality also takes the storage format into account, whereas `pixel` returns a converted colour. Two images can therefore be unequal without a single differing colour. A report of 0 differing pixels would look like a fault in the test, so this case has its own sentence saying that the colours agree but the image data do not.

No expected value changes: every loop passes the same text id and the same icon name as before. The predicates take the icon name as `const char *` and decode it with `QString::fromLatin1`, which suits names such as "SharpenAutoDeBlur" that are plain ASCII. The tooltip is converted with `toStdString`, which produces UTF-8, so umlauts survive in the message. The existing tests already exercise the success path of both predicates for each button, and I see no need for a separate test that provokes failures just to pin down the wording.

@@ -40,6 +40,55 @@
 QImage IconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The framework has no printer of its own for Qt's texts and images, so a plain EXPECT_EQ does not
+// report them in a readable form. The two predicates below say in words what a button got wrong.
+
+// True if the widget carries the framed tooltip of the text id; a failure quotes both texts.
+testing::AssertionResult HasToolTip(const QWidget *widget, const char *textId)
+{
+    const QString expected = Framed(textId);
+    const QString actual = widget->toolTip();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.isEmpty())
+        failure << "the tooltip is empty";
+    else
+        failure << "the tooltip is \"" << actual.toStdString() << '"';
+    return failure << ", expected \"" << expected.toStdString() << '"';
+}
+
+// True if the button's icon looks like the theme icon of that name; a failure tells a missing
+// picture from a wrong one. Two missing pictures count as equal, as they do for IconImage.
+testing::AssertionResult ShowsThemeIcon(const QPushButton *button, const char *name)
+{
+    const QImage actual = IconImage(button->icon());
+    const QImage expected = IconImage(GUI::ThemeIcon(QString::fromLatin1(name)));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "theme icon \"" << name << "\": ";
+    // Equal images have returned above, so at most one of the two is null here.
+    if (actual.isNull())
+        return failure << "the button shows no picture";
+    if (expected.isNull())
+        return failure << "the theme has no such picture, but the button shows one";
+    if (actual.size() != expected.size())
+        return failure << "the button's picture measures " << actual.width() << 'x' << actual.height()
+                       << ", the theme's " << expected.width() << 'x' << expected.height();
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    // Images of different formats are unequal even if each pixel has the same colour.
+    if (differing == 0)
+        return failure << "the pictures agree in their colours, but not in their image data";
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
 }
 
 // The x of a widget inside the area, after layout.
@@ -123,9 +172,9 @@
         // One name yields both the tooltip id and the icon name; number 4 gives "Tooltip
         // SharpenCat4" and the icon "SharpenCat4".
         const QByteArray name = "SharpenCat" + QByteArray::number(c.number);
-        EXPECT_EQ(button->toolTip(), Framed(("Tooltip " + name).constData()));
+        EXPECT_TRUE(HasToolTip(button, ("Tooltip " + name).constData()));
         EXPECT_FALSE(button->icon().isNull());
-        EXPECT_EQ(IconImage(button->icon()), IconImage(GUI::ThemeIcon(QString::fromLatin1(name))));
+        EXPECT_TRUE(ShowsThemeIcon(button, name.constData()));
         EXPECT_EQ(button->size(), QSize(32, 24));
         EXPECT_TRUE(button->isCheckable());
         EXPECT_TRUE(button->isFlat());
@@ -287,8 +336,8 @@
         EXPECT_TRUE(button->isCheckable());
         EXPECT_TRUE(button->isFlat());
         EXPECT_EQ(button->isChecked(), c.checked);
-        EXPECT_EQ(button->toolTip(), Framed(c.tooltip));
-        EXPECT_EQ(IconImage(button->icon()), IconImage(GUI::ThemeIcon(QString::fromLatin1(c.icon))));
+        EXPECT_TRUE(HasToolTip(button, c.tooltip));
+        EXPECT_TRUE(ShowsThemeIcon(button, c.icon));
     }
     // The value counts from 0 while the members count from 1: the second button being checked
     // corresponds to 1.
@@ -331,8 +380,8 @@
         // Compares pointers, so the eye button is expected to be checked and each of the other
         // nine unchecked.
         EXPECT_EQ(button->isChecked(), button == dock().m_pSharpenRGB9Button);
-        EXPECT_EQ(button->toolTip(), Framed(c.tooltip));
-        EXPECT_EQ(IconImage(button->icon()), IconImage(GUI::ThemeIcon(QString::fromLatin1(c.icon))));
+        EXPECT_TRUE(HasToolTip(button, c.tooltip));
+        EXPECT_TRUE(ShowsThemeIcon(button, c.icon));
         const int x = XInArea(dock(), button);
         EXPECT_GT(x, previousX);
         previousX = x;
@@ -394,8 +443,8 @@
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(button->isCheckable());
         EXPECT_EQ(button->isFlat(), c.flat);
-        EXPECT_EQ(button->toolTip(), Framed(c.tooltip));
-        EXPECT_EQ(IconImage(button->icon()), IconImage(GUI::ThemeIcon(QStringLiteral("ResetOptimizer"))));
+        EXPECT_TRUE(HasToolTip(button, c.tooltip));
+        EXPECT_TRUE(ShowsThemeIcon(button, "ResetOptimizer"));
         // Button and heading share one row, button first (the rows of hidden
         // methods have no geometry, so their order is read from the row).
         QHBoxLayout *row = RowOf(dock(), button);
@@ -487,8 +536,8 @@
         EXPECT_EQ(button->maximumHeight(), 44);
         EXPECT_TRUE(button->isFlat());
         EXPECT_FALSE(button->isCheckable());
-        EXPECT_EQ(button->toolTip(), Framed(tooltip));
-        EXPECT_EQ(IconImage(button->icon()), IconImage(GUI::ThemeIcon(QStringLiteral("SharpenAutoDeBlur"))));
+        EXPECT_TRUE(HasToolTip(button, tooltip));
+        EXPECT_TRUE(ShowsThemeIcon(button, "SharpenAutoDeBlur"));
         // Each stands on its own in the area, top to bottom.
         const int index = area->indexOf(button);
         EXPECT_GT(index, previousIndex);
